The tables example shows joined cells, relative widths, a centred table and row-spanned groups. It does not show what a long business table needs: column headings and a closing row that come back on every page the table takes, or a table inside a cell. Please add an optional ledger, requested with `--ledger N` for N entries, that shows these and starts on a page of its own. It should list money in, money out and the balance, and end in totals. An N below 1 should give the usage message. Without the option, the document should stay as it is.

The opening comment of the example is its table of contents: a timetable with joined cells, a price list with relative widths, a small centred table, and a long list of row-spanned groups that move to the next page whole. Only the last of these is about page breaks, and it covers only what moves, not what repeats. The library has an answer for repetition in `TRenderTable::HasHeader` and `HasFooter`, and it lets a table sit inside a cell. The opening comment mentions neither, so a user who wants an invoice or a ledger finds no model here.

Today the request cannot even be expressed. The option loop knows `--groups` with a value and sends everything else to `Usage()`. For `tables out.pdf --ledger 3`, `opt` is `--ledger`, the first condition fails, the usage line goes to stderr and the program returns 2. The usage line itself names only `--groups N`.

I want this behind an option rather than always present. Anyone who runs the example with just an output path gets a certain document now, and a new section would add at least one page to it. With a `ledger` count that starts at 0, and the section requested only when that count is above 0, a plain run never calls `GetSection(1)`. The existing content is therefore built by the same calls as before.

Adding headings to the groups list would be the smaller step, but I prefer not to take it. It would change the default output, and it would mix two lessons in one table: rows that travel together, and rows that come back on each page. A separate ledger keeps each table about one idea. Body section 1 is the natural place for it, because `TFoliumDocument` starts each body section on a new page and `GetSection` adds the sections it needs.

The columns are a number, the entry, money in, money out and the balance. The number column is 50 points wide, the three amount columns take 15, 15 and 18 percent, and the entry column is the single share that takes what is left. That combines all three kinds of `TColumnWidth` in one table, which suits an example about geometry. The last row joins its first two cells under the word Total, through the same `Put` helper with a column span of 2.

The order in which rows and flags are set deserves care. `HasFooter` means that the last row repeats, so whichever row is last at layout time is the footer. I set `HasHeader` and `HasFooter` only once the totals row exists, so no ordinary entry ever counts as the footer while the table is being filled. The totals are those of the whole ledger, not of a single page, because the repeated row is the same row each time. The function's comment should say so, since a reader could otherwise take it for a page subtotal.

For cuts between pages I ask for `Orphans` and `Widows` of 2, so that a lone entry is not left between the headings and the totals. `table.h` describes these as wishes: where honouring them would leave nothing on a page that must take something, the plain cut is used with a warning. A ledger of one entry is not affected, because the rule applies only to tables with more than one body row. A divided row counts as one on each side, so a tall sale entry may still be split at a page end. I accept that in an example.

The figures have to be reproducible, so I compute them from the entry index instead of using anything random. Entries repeat in threes: a sale, then rent, then supplies. A sale is 25000 cents plus up to 7500, and a payment is 4000 cents plus up to 4700. Two payments therefore take at most 17400 cents, which is less than the smallest sale, and each group of three starts with its sale. The balance never goes below zero, which lets the amount formatter handle non-negative values only.

With three entries the numbers are easy to check by hand. The sale is 250.00 and leaves a balance of 250.00. The rent is 51.75 and leaves 198.25, and the supplies are 63.50 and leave 134.75. The closing row then reads 250.00 in, 115.25 out and a balance of 134.75. Amounts are held as `int64_t` cents, so no rounding enters the sums. The formatter has to pad the cents to two digits: 25000 leaves a remainder of 0, which must print as `.00` and not as `.0`.

The nested table belongs where it carries information, so each sale shows its goods and its tax below the word Sale. Tax is a fifth of the sale, which gives 200.00 and 50.00 for the first one. Every sale is a multiple of 1250 cents, so the division by 5 is exact. I use shares of 2 to 1 for the inner columns because they resolve against whatever width the entry cell has, while fixed points could be wider than a narrow cell. The inner table keeps the default border of 0 and so reads as part of its entry.

For the option value I keep `std::atoi`, as `--groups` does, but I refuse a result below 1. `--ledger 0`, `--ledger -4` and `--ledger x` would otherwise produce a document with no ledger and no explanation, although the caller asked for one. A trailing `--ledger` without a value also ends in `Usage()`, because the `i + 1 < argc` test fails. I leave the parsing of `--groups` alone, since a stricter check there would change what callers can pass today.

A test should pin down the exit code 2 for the refused values and a successful run with a small and a large count. With enough entries to fill several pages, the headings and the total should appear on each page of the ledger, and the last balance should equal the balance in the closing row. A run without the option should give the same number of pages as now. The usage text and the opening comment also have to name the new option, because they are the only instructions the example has.

@@ -1,9 +1,11 @@
 // tables: table geometry. A timetable whose cells join columns and rows, a
 // price list whose columns are shares of the page's width, and a small table
 // centred on the page; then a long list of row-spanned groups that move to the
-// next page whole rather than part on each.
+// next page whole rather than part on each. With --ledger, a section of its own
+// holds a ledger of N entries whose headings and totals repeat on every page it
+// takes, with small tables inside some of its cells.
 //
-//   tables OUT.pdf [--groups N]
+//   tables OUT.pdf [--groups N] [--ledger N]
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tables OUT.pdf [--groups N]\n");
+  std::fprintf(stderr, "usage: tables OUT.pdf [--groups N] [--ledger N]\n");
   return 2;
 }
 
@@ -44,15 +46,80 @@
   return cell;
 }
 
+// Cents, not negative, as an amount: 123405 gives 1234.05.
+std::u16string Amount(int64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return Utf8ToWide(std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest);
+}
+
+// A ledger: money in and out, with the balance after each entry. The headings
+// and the totals (of the whole ledger, not of the page) repeat on every page
+// the table takes.
+void Ledger(TRenderCell* section, int32_t entries) {
+  constexpr int32_t shade = 0xE8D8C8;
+  Heading(section, u"Ledger");
+  TRenderTable* table = section->AddParagraph()->AddTable({{TColumnWidth::kPoints, 50},
+                                                           {TColumnWidth::kShare, 1},
+                                                           {TColumnWidth::kPercent, 15},
+                                                           {TColumnWidth::kPercent, 15},
+                                                           {TColumnWidth::kPercent, 18}});
+  table->Border = 1;
+  table->Padding = TRect{4, 2, 4, 2};
+  // No entry alone between the headings and the totals of a page.
+  table->Orphans = 2;
+  table->Widows = 2;
+
+  const char16_t* headings[] = {u"No.", u"Entry", u"In", u"Out", u"Balance"};
+  for (int c = 0; c < 5; ++c) Put(table, c, 0, headings[c], 1, 1, c == 1 ? rtaLeft : rtaRight)->BgColor = shade;
+
+  // A sale brings in more than the two payments after it take out, so the
+  // balance never falls below zero.
+  const char16_t* kinds[] = {u"Sale", u"Rent", u"Supplies"};
+  int64_t in = 0;
+  int64_t out = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t row = table->GetRowCount();
+    const bool sale = i % 3 == 0;
+    const int64_t cents = sale ? 25000 + i % 7 * 1250 : 4000 + i % 5 * 1175;
+    (sale ? in : out) += cents;
+    Put(table, 0, row, Utf8ToWide(std::to_string(i + 1)), 1, 1, rtaRight);
+    TRenderCell* entry = Put(table, 1, row, kinds[i % 3]);
+    if (sale) {
+      // A table inside the cell: what the sale is made of, a fifth of it tax.
+      const int64_t tax = cents / 5;
+      TRenderTable* parts = entry->AddParagraph()->AddTable({{TColumnWidth::kShare, 2}, {TColumnWidth::kShare, 1}});
+      Put(parts, 0, 0, u"Goods");
+      Put(parts, 1, 0, Amount(cents - tax), 1, 1, rtaRight);
+      Put(parts, 0, 1, u"Tax");
+      Put(parts, 1, 1, Amount(tax), 1, 1, rtaRight);
+    }
+    Put(table, sale ? 2 : 3, row, Amount(cents), 1, 1, rtaRight);
+    Put(table, 4, row, Amount(in - out), 1, 1, rtaRight);
+  }
+
+  const int32_t last = table->GetRowCount();
+  Put(table, 0, last, u"Total", 2)->BgColor = shade;
+  Put(table, 2, last, Amount(in), 1, 1, rtaRight)->BgColor = shade;
+  Put(table, 3, last, Amount(out), 1, 1, rtaRight)->BgColor = shade;
+  Put(table, 4, last, Amount(in - out), 1, 1, rtaRight)->BgColor = shade;
+  // The footer is whichever row is last, so only now that the totals are in place.
+  table->HasHeader = true;
+  table->HasFooter = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
   int groups = 30;
+  int ledger = 0;  // entries; 0 = no ledger
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--groups" && i + 1 < argc) groups = std::atoi(argv[++i]);
-    else return Usage();
+    else if (opt == "--ledger" && i + 1 < argc) {
+      ledger = std::atoi(argv[++i]);
+      if (ledger < 1) return Usage();
+    } else return Usage();
   }
   try {
     TFolium pdf;
@@ -122,6 +189,10 @@
         Put(list, 1, row + k, u"Line " + Utf8ToWide(std::to_string(k + 1)) + u" of group " +
                                   Utf8ToWide(std::to_string(g + 1)));
     }
+
+    // Repeated rows and nested tables: a section of its own starts a new page.
+    if (ledger > 0) Ledger(doc.GetSection(1), ledger);
+
     pdf.SetFileName(Utf8ToWide(argv[1]));
     pdf.GenerateToFile();
   } catch (const EFolium& e) {
